Several ProgIDs can be registered for the same class ID, but the server-list component judges each table entry separately. A class whose OPC categories are spread over two entries is missing when a client asks for both categories. Its type name also comes back empty when only the second entry gives one.

Parsed entries with the same class ID should count as one class. It should belong to every category that any of its entries has, and be listed at the position of its first parsed entry. Class details should keep that entry's ProgID and return the first non-empty type name.

EnumClassesOfCategories walks KnownClasses() one entry at a time, skips entries that are not parsed, and tests all requested categories against that single entry. Only afterwards does it compare the CLSID with those already in found. The component therefore knows that several entries can share a CLSID, but it uses that knowledge only to suppress a second report. GetClassDetails has the same habit: it stops at the first parsed entry with the requested CLSID and copies both strings from it.

The registration format makes this situation easy to reach. Entries are merged by ProgID and not by class ID, so two lines with different ProgIDs and one class ID both survive. The da list defaults to none and the type defaults to empty, so an alias line that gives only a ProgID and a class ID is perfectly legal. Yet the interface enumerates CLSIDs and looks up details by CLSID, so its answers ought to describe the class and not whichever entry happens to be tested.

Take two entries with class ID X. The first is Plant.Sim with da=1 and no type, and the second is Plant.Sim.1 with da=2 and the type "Plant simulator". When a client passes both CATID_OPCDAServer10 and CATID_OPCDAServer20, the present loop ends with all false for the first entry because of the second category, and false for the second entry because of the first. The enumerator is empty. If entries are grouped first, X has both categories and is returned. This assumes that Implements answers from the entry's registered versions, which is probably so for classes that come from registration files.

For the same two entries, GetClassDetails on X returns "Plant.Sim" and an empty string today, although a usable type name exists one entry further on. Afterwards it returns "Plant.Sim" and "Plant simulator". I keep the ProgID of the first parsed entry, because that is what callers get now and nothing suggests that another entry has a better claim to name the class. An empty type name carries no information, so taking the first non-empty one loses nothing. If every entry leaves it empty, the result is still an empty string and not null.

I want the grouping in one place that both methods use, so I build a list of classes from the table, each with its CLSID, ProgID, type name and parsed entries. The alternative is to patch each method separately: an inner loop over the table for every category in the enumeration, and a second search for a type name in GetClassDetails. That would state the rule about shared CLSIDs twice, and the two methods could drift apart again. Keeping the entries inside the class also lets me go on calling Implements with a KnownClass, so I do not have to interpret versions or implementation myself.

Merging has one visible effect on order. At present a class takes the position of its first entry that satisfies the request. Suppose the table holds X without categories, then Y with da=2, then X again with da=2. A request for CATID_OPCDAServer20 gives Y, X today and gives X, Y once X is grouped under its first parsed entry. I accept this, because that entry is also the one whose ProgID GetClassDetails reports. For a table in which no parsed entries share a CLSID, each group has exactly one entry, so both the selection and the order are as before.

Entries whose parsed flag is false must stay out of the groups. They have no usable CLSID, and a default-initialised one could make unrelated broken entries look like a single class. The skip therefore moves into the grouping step, and both methods benefit from it. The lookup by ProgID follows a different rule, in which an unparsed match ends the search with CO_E_CLASSSTRING. It is about entries rather than classes, so I leave it on the raw table.

The zero-count case needs a moment of care, because rgcatidImpl may be null when cImplemented is 0. Using std::all_of over the range from rgcatidImpl to rgcatidImpl + cImplemented is valid there: adding 0 to a null pointer is allowed in C++, and an empty range gives true. So every parsed class still qualifies. A null array with a nonzero count is never reached, since the check above returns E_POINTER first.

The list is built afresh on each call and copies the parsed entries. The table is a short list of registered servers, and KnownClasses() deliberately reads the registration files again each time, so I do not want to hold anything between calls. Inserting into the vector can invalidate its iterators, which is why the iterator returned by insert has to replace the one from the search before the entry is appended. An allocation failure while grouping still happens inside Guarded, before GetClassDetails allocates its strings, so both outputs stay null in that case.

A test should register two ProgIDs with one class ID and separate da lists, then check that the class appears once when both categories are requested and once for each category alone. It should also check that a category which neither entry has still excludes the class. For details, it should pin the first ProgID together with the second entry's type name, and also the case where both entries give a type and the first one wins. The X, Y, X table is worth a check of its own, because the order is the least obvious consequence.

@@ -2,7 +2,8 @@
  * Provides the server-list component: one class that answers category enumeration, class-detail
  * lookup and ProgID-to-CLSID lookup from the table returned by KnownClasses(), with each call
  * wrapped in Guarded. Entries whose parsed flag is false are never reported by class identifier,
- * but a ProgID match on such an entry ends the search with CO_E_CLASSSTRING. MakeServerList
+ * but a ProgID match on such an entry ends the search with CO_E_CLASSSTRING. Parsed entries that
+ * share a CLSID are one class to category enumeration and class-detail lookup. MakeServerList
  * returns a fresh instance, and instances hold no state of their own.
  */
 #include "sim_server_list.hpp"
@@ -14,10 +15,43 @@
 #include "sim_task_memory.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tagclient::transport::sim {
 
 namespace {
+
+// One class as the component reports it: all parsed entries of the table that carry its CLSID.
+struct ListedClass {
+    CLSID clsid{};
+    std::u16string prog_id;          // of the first entry
+    std::u16string user_type;        // the first one that is not empty, if any
+    std::vector<KnownClass> entries; // in table order
+};
+
+// The parsed classes, each at the position of its first entry in the table.
+std::vector<ListedClass> ListedClasses() {
+    std::vector<ListedClass> classes;
+    for (const KnownClass& k : KnownClasses()) {
+        if (!k.parsed)
+            continue;
+        auto c = std::find_if(classes.begin(), classes.end(),
+                              [&](const ListedClass& seen) { return SameClsid(seen.clsid, k.clsid); });
+        if (c == classes.end())
+            c = classes.insert(c, ListedClass{k.clsid, k.prog_id, k.user_type, {}});
+        else if (c->user_type.empty())
+            c->user_type = k.user_type;
+        c->entries.push_back(k);
+    }
+    return classes;
+}
+
+// A class is in a category when at least one of its entries implements it.
+bool InCategory(const ListedClass& c, const GUID& category) {
+    return std::any_of(c.entries.begin(), c.entries.end(),
+                       [&](const KnownClass& k) { return Implements(k, category); });
+}
 
 class SimServerList final : public OPCServerList {
 public:
@@ -29,19 +63,13 @@
             if (!ppenumClsid || (cImplemented != 0 && !rgcatidImpl))
                 return E_POINTER;
             std::vector<GUID> found;
-            for (const KnownClass& k : KnownClasses()) {
-                if (!k.parsed)
-                    continue;
-                bool all = true;
+            for (const ListedClass& c : ListedClasses()) {
                 // A class is kept only if it implements every requested category; with a count of
                 // zero every parsed class qualifies.
-                for (ULONG i = 0; i < cImplemented; ++i)
-                    all = all && Implements(k, rgcatidImpl[i]);
-                // Classes sharing a CLSID are reported once, under the first entry in table order.
-                bool duplicate = std::any_of(found.begin(), found.end(),
-                                             [&](const GUID& g) { return SameClsid(g, k.clsid); });
-                if (all && !duplicate)
-                    found.push_back(k.clsid);
+                bool all = std::all_of(rgcatidImpl, rgcatidImpl + cImplemented,
+                                       [&](const GUID& category) { return InCategory(c, category); });
+                if (all)
+                    found.push_back(c.clsid);
             }
             *ppenumClsid = std::make_shared<GuidEnumerator>(std::move(found));
             return S_OK;
@@ -53,13 +81,13 @@
                 return E_POINTER;
             *ppszProgID = nullptr;
             *ppszUserType = nullptr;
-            for (const KnownClass& k : KnownClasses()) {
-                if (k.parsed && SameClsid(k.clsid, clsid)) {
+            for (const ListedClass& c : ListedClasses()) {
+                if (SameClsid(c.clsid, clsid)) {
                     // Both strings are kept by out until Release, and the out-parameters are
                     // assigned only after both exist, so an earlier failure leaves them null.
                     TaskOutputs out;
-                    OLECHAR* prog = out.Keep(TaskString(k.prog_id));
-                    OLECHAR* type = out.Keep(TaskString(k.user_type));
+                    OLECHAR* prog = out.Keep(TaskString(c.prog_id));
+                    OLECHAR* type = out.Keep(TaskString(c.user_type));
                     out.Release();
                     *ppszProgID = prog;
                     *ppszUserType = type;
